The options check spells out the same rules for the home page link and the e-mail link in two separate blocks, which differ only in the option fields, message texts and titles. The settings check likewise writes the refusal of the start individual twice, each time with its own test for report types that take everyone. Someone who changes one copy can easily miss the other, and the two links or the two start checks would then disagree. State the link rules once and the start individual's refusal once. Users must see the same messages, titles and order as today, including the small differences in title spelling.

CheckOptions handles two links that a page may carry. The UseURLOption block looks at HomeURL, HomeImage and HomeText, and the UseEMailOption block looks at EMailAddress, EMailImage and EMailText. Both blocks have the same shape: an empty address is refused, otherwise a script address is refused, otherwise a selected image is checked. After that chain, and independently of it, a selected link text is checked.

The duplication matters because that shape holds a decision that is easy to lose. The image is checked only when the address passed, since it sits in the same else-if chain, while the text is checked whatever happened to the address. Nothing in the code says this is deliberate, and it is written twice. If someone moved the image check out of the chain for the home page only, the two halves of the options dialog would report failures differently, and neither block would look wrong on its own.

CheckSettings has a smaller case of the same problem. The start individual is refused with "Select an Individual" under the title "Choose Individual" in two situations: when StartRin is 0, and when the search of the tree finds no such individual. Both lines repeat the text and the title, and both must remember to add !everyone to their condition, because the family group records and the family web site take everyone. Forgetting that part in one of them would stop a report type that needs no start individual.

For the links I want one lambda, checkLink, beside checkImage and checkLinkText, because it builds on both and on fail. The function already expresses its shared rules this way, so a reader finds the new one where the others are. A free function would need the refusal list and both helpers passed in, or those helpers moved out as well, which is more rearrangement than this duplication justifies.

What differs between the links is data: three option strings, two option button values and six message texts or titles. Passing eleven positional arguments, many of them const char*, would make it easy to swap two titles without the compiler noticing. So I prefer a small struct, PageLink, in the unnamed namespace, filled with designated initializers. Each call then names every value, and the two calls can be compared field by field. The project's headers already use std::span, so the language version allows designated initializers.

PageLink holds the address, image and text as const std::string references. They are bound to members of the options that CheckOptions receives, and the struct lives only for the duration of the call, so nothing can dangle and no string is copied. The message fields are pointers to string literals, the same kind of argument that fail receives now.

The titles need care. Both links use one title for the three image failures, so a single ImageTitle passed twice to checkImage is enough. The text titles are not so uniform: the home link uses "Home Link Text" for both, but the e-mail link uses "E-Mail Link Text" when the text is missing and "EMail Link Text" when the link is not marked. That looks like an accident, but it is what users see and tests may well compare it, so PageLink keeps two separate title fields for the text and I leave the spelling alone.

Take a home link with HomeURL empty, HomeImageSel true, HomeImage empty and HomeTextSel true. Today the first branch gives "Missing URL" under "URL", the image is not looked at, and checkLinkText then gets HomeText with "Home Link Text" twice. With checkLink, the Address is empty, so the same message comes first, the ImageSel branch is skipped, and checkLinkText gets the same three arguments. If EMailAddress is accepted and EMailImageSel is true, checkImage gets EMailImage with "EMail Image File" for both titles, before and after alike.

For the start individual, I keep the everyone constant and add a lambda, refuseStart, that captures it and fail. It adds the message unless the report takes everyone. The first check becomes a plain test for StartRin being 0, and the later one a plain test of NoMatch. A descendancy list with StartRin 0 still gets "Select an Individual", while family group records with StartRin 0 still get no such refusal. When no report type is chosen, everyone is false, so that case also stays refused as before.

I considered merging the two start checks into one, but they cannot run at the same point. The search happens only after the earlier checks have passed, and it also leaves the individuals table positioned on the start individual, which a run probably depends on. So the Index and Seek calls must still happen for every report type, including those that take everyone; only the decision to refuse belongs in the shared lambda.

No interface changes. The options dialog, the command line and the library example call CheckOptions or CheckSettings and receive the same vector of CheckMessage. The fail lambda is still set up separately in each of the two functions; it is one line that states no rule about a setting, so I leave it.

Tests should compare whole lists of text and title, not just whether a list is empty. For each link, they should cover an empty address with both the image and the text selected, which pins that the image stays silent and the text does not, and a text without its marks, which pins the differing e-mail title. For the start individual, a RIN of 0 and a RIN that is absent from the tree should each be tried with a descendancy list and with family group records.

@@ -16,6 +16,22 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(name, ec);
 }
+
+// One link the pages may show (to the home page, for e-mail): its stored options, and the texts
+// and titles of the messages that refuse them.
+struct PageLink {
+  const std::string& Address;
+  const char* MissingAddress;
+  const char* ScriptAddress;
+  const char* AddressTitle;
+  bool ImageSel;
+  const std::string& Image;
+  const char* ImageTitle;
+  bool TextSel;
+  const std::string& Text;
+  const char* MissingTextTitle;
+  const char* UnmarkedTextTitle;
+};
 
 }  // namespace
 
@@ -42,29 +58,47 @@
       fail("Link Not Specified", unmarkedTitle);
     }
   };
+  // A link: its address given and no script. Its image is looked at only when the address
+  // passes, its text whatever the address is.
+  auto checkLink = [&fail, &checkImage, &checkLinkText](const PageLink& link) {
+    if (link.Address.empty()) {
+      fail(link.MissingAddress, link.AddressTitle);
+    } else if (common::IsScriptAddress(link.Address)) {
+      fail(link.ScriptAddress, link.AddressTitle);
+    } else if (link.ImageSel) {
+      checkImage(link.Image, link.ImageTitle, link.ImageTitle);
+    }
+    if (link.TextSel) checkLinkText(link.Text, link.MissingTextTitle, link.UnmarkedTextTitle);
+  };
 
   if (o.UseBkgnd) checkImage(o.BkgndFile, "Backgound Image File", "Background Image File");
   if (o.UseBanner) checkImage(o.BannFile, "Banner Image File", "Banner Image File");
   if (o.UseTitle && o.BannTitle.empty()) fail("Missing Banner Title", "Banner Image File");
   if (o.UseURLOption) {
-    if (o.HomeURL.empty()) {
-      fail("Missing URL", "URL");
-    } else if (common::IsScriptAddress(o.HomeURL)) {
-      fail("Script Not Allowed as URL", "URL");
-    } else if (o.HomeImageSel) {
-      checkImage(o.HomeImage, "Home Image File", "Home Image File");
-    }
-    if (o.HomeTextSel) checkLinkText(o.HomeText, "Home Link Text", "Home Link Text");
+    checkLink({.Address = o.HomeURL,
+               .MissingAddress = "Missing URL",
+               .ScriptAddress = "Script Not Allowed as URL",
+               .AddressTitle = "URL",
+               .ImageSel = o.HomeImageSel,
+               .Image = o.HomeImage,
+               .ImageTitle = "Home Image File",
+               .TextSel = o.HomeTextSel,
+               .Text = o.HomeText,
+               .MissingTextTitle = "Home Link Text",
+               .UnmarkedTextTitle = "Home Link Text"});
   }
   if (o.UseEMailOption) {
-    if (o.EMailAddress.empty()) {
-      fail("Missing E-Mail Address", "E-Mail Address");
-    } else if (common::IsScriptAddress(o.EMailAddress)) {
-      fail("Script Not Allowed as E-Mail Address", "E-Mail Address");
-    } else if (o.EMailImageSel) {
-      checkImage(o.EMailImage, "EMail Image File", "EMail Image File");
-    }
-    if (o.EMailTextSel) checkLinkText(o.EMailText, "E-Mail Link Text", "EMail Link Text");
+    checkLink({.Address = o.EMailAddress,
+               .MissingAddress = "Missing E-Mail Address",
+               .ScriptAddress = "Script Not Allowed as E-Mail Address",
+               .AddressTitle = "E-Mail Address",
+               .ImageSel = o.EMailImageSel,
+               .Image = o.EMailImage,
+               .ImageTitle = "EMail Image File",
+               .TextSel = o.EMailTextSel,
+               .Text = o.EMailText,
+               .MissingTextTitle = "E-Mail Link Text",
+               .UnmarkedTextTitle = "EMail Link Text"});
   }
   return refused;
 }
@@ -94,7 +128,11 @@
   // The family group records and the family web site take everyone.
   const bool everyone =
       settings.Type == ReportType::FamilyGroupRecords || settings.Type == ReportType::FamilyWebSite;
-  if (settings.StartRin == 0 && !everyone) fail("Select an Individual", "Choose Individual");
+  // The start individual is refused when none is chosen, and below when this tree lacks it.
+  auto refuseStart = [&fail, everyone] {
+    if (!everyone) fail("Select an Individual", "Choose Individual");
+  };
+  if (settings.StartRin == 0) refuseStart();
   std::error_code ec;
   if (settings.Type == ReportType::None) {
     fail("Select a Report Type", "Report Type");
@@ -108,7 +146,7 @@
   db::Recordset& indi = *tree.IndiTbl;
   indi.Index("RIN");
   indi.Seek("=", {settings.StartRin});
-  if (indi.NoMatch() && !everyone) fail("Select an Individual", "Choose Individual");
+  if (indi.NoMatch()) refuseStart();
   return refused;
 }
 
